The table of picture cases and the list of light and dark pairs in the picture tests are both kept by hand. Nothing compares them with the pictures the application asks for. A new picture can therefore join the application without any check of its size or look, and a new one-ink icon can lack a counterpart unnoticed. The tests should fail, naming the picture, when an application picture has no case or a one-ink picture stands in no pair. They should also fail when a case other than the desktop's icon belongs to no application picture.

The parameterised suite takes its cases from `::testing::ValuesIn(pictureCases)`, so a picture gets the size and appearance checks only if somebody has typed a row for it. The application's own list is the X-macro `FENNROW_PICTURES`. Its header says that one new `X(name)` line is enough to declare and define a picture, with no further edit in either of the two core files. Whoever follows that advice is never reminded of the table, and the suite stays green because it never hears of the new name.

The pairs have the same weakness one step later. The loop over `pairs` compares the alpha channel of each light picture with that of its dark one, but it sees only the pairs written above it. If a dark-ink icon gets a row in the table and no pair, its white counterpart may be missing or differently shaped, and this test has nothing to say about it.

Suppose `zoom16` joins `FENNROW_PICTURES` and nothing else changes here. Today `ValuesIn(pictureCases)` produces no case for it, so its size and ink go unchecked and no failure points at the omission. With the new test, `rows.contains("zoom16")` is false, and the failure reads "zoom16 has no row in pictureCases". Once it has a row with `Look::DarkInk` but no pair, the shape test fails too, with "zoom16 is paired with no white variant". For an existing pair such as `Screencapture_bw32` and `Screencapture_wbw32`, the first name lands in `forLight` and the second in `forDark`, so both lookups succeed.

I could generate the table from the macro instead, but the macro carries only names. The nominal size and the look are expectations that a person has to state, and deriving them from the name or the file would make the checks agree with whatever the bundle happens to hold. Keeping the table by hand and comparing its names with the macro preserves that independence. The macro can be expanded into an array of strings with the stringizing operator, so the comparison needs no second copy of the application's list, which would drift just as the table can.

The comparison should run in both directions. A row whose picture has left the application's list would go on passing as long as its PNG stays in the bundle, and it would suggest that the picture is still in use. After the names from the macro are erased from the set of rows, the desktop's icon must be all that remains. The comment on its row already says that it is not one of the application's named pictures, so I compare the remainder with a set holding exactly that name. A second exception would then have to be made on purpose.

For the pairs, I choose the pictures by `look` rather than by a pattern in the name. The spellings vary: `Screencapture_wbw32` and `TamrixLogoV3White128` both mark a white variant, and no single suffix covers them. `Look::DarkInk` must appear on the light side and `Look::WhiteInk` on the dark side, so a pair typed the wrong way round fails as well. Pictures with `Look::Both` or `Look::Colour` are left out of this check, because it concerns pictures drawn in one ink.

The pair check goes ahead of the pixel loop, inside the same test. That loop uses `ASSERT_EQ` on the sizes and returns at the first mismatch, so a check placed after it could be skipped. The new checks use `EXPECT_TRUE`, so several missing names are reported in one run and the shape comparison still follows.

What has to be pinned down is the agreement of the names, and the two checks do that themselves without loading an image. `std::set` and `std::string` need their headers, which I include directly. The `contains` member requires C++20, and the platform headers already rely on that version with a defaulted `operator==`. No existing assertion changes.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -81,6 +84,12 @@
     {"fennrow-screen-capture", 256, Look::Colour},
 };
 
+// The names the application asks for, taken from the list that declares its accessors, so that the
+// table above can be held against it.
+#define FENNROW_PICTURE_NAME(name) #name,
+const char* const applicationPictures[] = {FENNROW_PICTURES(FENNROW_PICTURE_NAME)};
+#undef FENNROW_PICTURE_NAME
+
 QImage load(const QString& name)
 {
     // Auto-detection is off and the format is fixed to PNG, so a file with another content under a
@@ -182,6 +191,23 @@
     }
 }
 
+// A picture the application asks for but the table leaves out would get no
+// check of its size or its look.
+TEST(PictureTable, HasARowForEveryPictureTheApplicationAsksFor)
+{
+    std::set<std::string> rows;
+    for (const PictureCase& c : pictureCases)
+        rows.insert(c.name);
+    for (const char* name : applicationPictures)
+        EXPECT_TRUE(rows.contains(name)) << name << " has no row in pictureCases";
+
+    // The other way round, only the desktop's icon has a row without being in the application's
+    // list. Any further name left here is a row for a picture nobody asks for.
+    for (const char* name : applicationPictures)
+        rows.erase(name);
+    EXPECT_EQ(rows, std::set<std::string>{"fennrow-screen-capture"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundle, NamedPicture, ::testing::ValuesIn(pictureCases),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -201,6 +227,22 @@
         {"Screencapture_bw32", "Screencapture_wbw32"}, {"TamrixQuadrat_n16", "TamrixQuadrat_nw16"},
         {"TamrixLogoV3Black128", "TamrixLogoV3White128"},
     };
+    // Every picture in one ink must stand in a pair, on the side of its ink; otherwise its shape
+    // would never be compared below.
+    std::set<std::string> forLight;
+    std::set<std::string> forDark;
+    for (const auto& pair : pairs) {
+        forLight.insert(pair.first);
+        forDark.insert(pair.second);
+    }
+    for (const PictureCase& c : pictureCases) {
+        if (c.look == Look::DarkInk) {
+            EXPECT_TRUE(forLight.contains(c.name)) << c.name << " is paired with no white variant";
+        } else if (c.look == Look::WhiteInk) {
+            EXPECT_TRUE(forDark.contains(c.name)) << c.name << " is paired with no dark-ink variant";
+        }
+    }
+
     for (const auto& [light, dark] : pairs) {
         const QImage a = load(QString::fromLatin1(light));
         const QImage b = load(QString::fromLatin1(dark));
